The tests in this file that need a map directory repeat the same setup: a work state at its defaults, with its map path pointed at the scratch directory. The tests that draw a layer also repeat a map canvas, a projection and a four-argument call. This repetition hides what each test is about, and a change to the setup has to be made in several places. State the shared setup once and let each test show just its own files, range and switches. Test names, inputs and expected values must stay as they are.

Four tests build their work state with the same three statements: they declare `ws`, call `setdefaults(ws, dir.folder())` and assign `dir.folder()` to `ws.mappath`. Three of them go on to create `test::Canvas canvas("map")`, a default `Projection proj`, and pass `ws`, `canvas.pc`, `proj` and `canvas.host` to a layer function. None of those lines says anything about elevations, contours or volcanoes.

The repetition matters because the second assignment is easy to forget. `setdefaults` derives the directories from the current directory it is given, so the map path it leaves is probably not the scratch directory itself. A new test that copies only part of the block would then look for its files in the wrong place. One function, `mapstate`, that takes the scratch directory and returns the finished work state keeps the two steps together and gives them a name.

For the drawing half, I derive a small `MapCanvas` from `test::Canvas`. It passes "map" to the base constructor, owns the `Projection`, and has a `draw` member that takes the layer function and the work state. The projection belongs there because the layers set it up while drawing, and the volcano test needs that same projection afterwards to work out where the triangles must lie. That test therefore reads `canvas.proj` where it reads the local `proj` today.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, and `DemTiles` also holds `RowsCountFromTheNorthAndMissingValuesStayEmpty`, which works on a text and needs no directory. A fixture would mean either renaming suites or creating a scratch directory for a test that has no use for it. A plain function and a plain struct leave the suite and test names alone, and each test takes only the part it needs.

Returning `WorkState` by value is safe here. The state keeps its paths as strings, so it holds no reference to the `ScratchDir`, and the directory object stays a local of the test and lives until the test ends. I keep each `mapstate` call where the three statements stand now, so the directories and files that come before it are still created first. `draw` takes the work state by non-const reference, because the layers may write to it: the abort flag and the wrapped east limit both live there.

The abort test shows that the behaviour carries over. Today its `onProcessEvents` callback sets `ws.abortflag` through a reference capture, and the draw call then has to give one `processEvents` call and one message. With the new lines, `ws` is still a named local variable, so the lambda captures the same object that `canvas.draw(drawtopography, ws)` hands to the layer, and the expected counts stay 1 and 1. This is also why I prefer a named `ws` to unpacking a struct with structured bindings, since capturing those in a lambda is not accepted by every compiler.

The volcano test covers the projection. For the volcano at latitude 34, longitude 137, the present lines project the point with `proj` and expect the first red stroke to join (x, y) with (x, y - 3). In the new form `canvas.proj` starts as the same default `Projection`, is filled by the same `drawvolcanoes` call and goes into the same `projectgeo` call, so x and y come out equal. If `draw` used a temporary projection instead, `canvas.proj` would stay all zero and this check would probably fail, so the existing test already guards the one subtle point.

No new test is needed, because the helpers are exercised by the checks that use them, and no expectation is touched. One limit is worth knowing: `draw` accepts layer functions with exactly the four parameters that `drawtopography` and `drawvolcanoes` share. `drawmap` takes a further annotations argument, so a future test of it would call it directly with `canvas.pc`, `canvas.proj` and `canvas.host`. I see no reason to make the helper generic for a call these tests do not make.

@@ -25,6 +25,23 @@
     return line + "\r\n";
 }
 
+// The start-up work state with the scratch directory as its map directory.
+WorkState mapstate(const test::ScratchDir& dir) {
+    WorkState ws;
+    setdefaults(ws, dir.folder());
+    ws.mappath = dir.folder();
+    return ws;
+}
+
+// A canvas in map colours with the projection that the drawn layer sets up.
+struct MapCanvas : test::Canvas {
+    Projection proj;
+    MapCanvas() : Canvas("map") {}
+    void draw(void (&layer)(WorkState&, PlotContext&, Projection&, Host&), WorkState& ws) {
+        layer(ws, pc, proj, host);
+    }
+};
+
 TEST(DemTiles, RowsCountFromTheNorthAndMissingValuesStayEmpty) {
     const std::string text = "header line\r\n" + demline(1, {11, 12, 13, 14}) +
                              demline(3, {31, 32}) + demline(0, {1, 1, 1, 1}) +
@@ -43,9 +60,7 @@
 
 TEST(DemTiles, FineMeshOnlyForSmallRangesWithItsDirectory) {
     test::ScratchDir dir;
-    WorkState ws;
-    setdefaults(ws, dir.folder());
-    ws.mappath = dir.folder();
+    WorkState ws = mapstate(dir);
     const struct {
         float lat1, lat2, lon1, lon2;
         bool fine;
@@ -82,9 +97,7 @@
         text += demline(r, row);
     }
     test::writefile(dir.file("1KM/5135.TEM"), text);
-    WorkState ws;
-    setdefaults(ws, dir.folder());
-    ws.mappath = dir.folder();
+    WorkState ws = mapstate(dir);
     ws.flat1 = 34.0f, ws.flat2 = 34.0f + 1.5f / 120.0f;
     ws.flon1 = 135.0f, ws.flon2 = 135.0f + 2.5f / 80.0f;
     ws.topocolor = ws.topocontour = true;
@@ -95,9 +108,8 @@
     EXPECT_EQ(grid.at(0, 0), 300);
     EXPECT_EQ(grid.at(1, 2), 2600);
 
-    test::Canvas canvas("map");
-    Projection proj;
-    drawtopography(ws, canvas.pc, proj, canvas.host);
+    MapCanvas canvas;
+    canvas.draw(drawtopography, ws);
     const auto boxes = canvas.surface.ofkind(OpKind::FillBox);
     // Cell (0,0) has all four values: four quarters; cell (0,1) touches the
     // gap at (0,2) and stays unpainted.
@@ -120,14 +132,11 @@
 TEST(Topography, AbortEndsTheLayerOnly) {
     test::ScratchDir dir;
     dir.mkdir("1km");
-    WorkState ws;
-    setdefaults(ws, dir.folder());
-    ws.mappath = dir.folder();
+    WorkState ws = mapstate(dir);
     ws.topocolor = ws.topocontour = true;
-    test::Canvas canvas("map");
+    MapCanvas canvas;
     canvas.host.onProcessEvents = [&](int) { ws.abortflag = true; };
-    Projection proj;
-    drawtopography(ws, canvas.pc, proj, canvas.host);
+    canvas.draw(drawtopography, ws);
     // One row of colour, then "Abort?" and OK: no contour step.
     EXPECT_EQ(canvas.host.processEventsCalls, 1);
     EXPECT_EQ(canvas.host.messages.size(), 1u);
@@ -158,16 +167,13 @@
                     "34        137       \n"
                     "35        133.99    \n"
                     "??        ??        \n");
-    WorkState ws;
-    setdefaults(ws, dir.folder());
-    ws.mappath = dir.folder();
-    test::Canvas canvas("map");
-    Projection proj;
-    drawvolcanoes(ws, canvas.pc, proj, canvas.host);
+    WorkState ws = mapstate(dir);
+    MapCanvas canvas;
+    canvas.draw(drawvolcanoes, ws);
     const auto red = canvas.surface.linesofcolor({255, 0, 0});
     ASSERT_EQ(red.size(), 12u);  // three triangles of four strokes
     float x = 0, y = 0;
-    projectgeo(proj, ws.projection, 34, 137, x, y);
+    projectgeo(canvas.proj, ws.projection, 34, 137, x, y);
     EXPECT_TRUE(test::joins(red[0], x, y, x, y - 3));
     EXPECT_TRUE(test::joins(red[8], x, y, x, y - 1));
     EXPECT_EQ(canvas.surface.ForeColor, kBlack);
